map_to_screen decides whether a polyline may be on screen from its bounding box alone. A long route that bends around the view, or passes it diagonally at a distance, therefore counts as on screen although no part of its line is near. Its points are converted to screen pixels and it is reported for drawing for nothing. For mappings with hit_kind kPolyline, map_to_screen should return false and leave screen_points empty when the line itself stays well clear of the visible rectangle. Lines that pass close by must still be kept, because they are drawn with some width.

The culling in map_to_screen is a single comparison: boxesMeet(bounds, visible_image). When the two rectangles touch or overlap, the function goes on to fill screen_points and returns true. For a mark this is a good answer, because its box is about as small as the object. For a polyline the box can be mostly empty space, and the view can lie entirely inside that empty space.

Take a view with scale 1, offset (0, 0) and screen_rect (0, 0, 800, 600), and a polyline through (-1000, -1000), (-1000, 2000) and (2000, 2000). Its bounds are (-1000, -1000, 2000, 2000), which contain the whole visible rectangle. The present code converts the three points and returns true, although the first segment runs at x = -1000 and the second at y = 2000. With three points this is harmless. With a recorded track of thousands of points, the conversion has to be repeated after every pan that clears screen_points, and the caller is told to draw something that cannot be seen.

The remedy is to ask the question of the segments once the box test has passed. I restrict this to hit_kind kPolyline, because that is the only kind which says that consecutive image points are joined by a line. For kPoints and kNotHittable, I cannot conclude from the mapping what Draw puts between or around the points, so the box remains the whole test there. kAlways returns before any culling, and that early return stays where it is.

A polyline is not drawn as an infinitely thin line, so testing its segments against the exact visible rectangle would be too strict. A stroke has width, and a route or track probably carries small symbols as well. I therefore grow the visible rectangle by 64 screen pixels on every side before testing the segments. The amount has to be in screen pixels because drawn widths are, so it is divided by view.scale to become image pixels: at scale 2 the rectangle grows by 32 image pixels. The box test itself keeps using the rectangle without the margin, which means that the new check can only turn a true into a false and never the reverse.

For the segment test I first classify each point by the sides of the grown rectangle that it lies beyond, one bit per side. A point with no bits set is inside or on the edge, so the line meets the rectangle and the search ends. If both ends of a segment share a bit, the whole segment is beyond that side and can be skipped. Each point is classified once and its bits are carried over to the next segment, so a long line that stays on one side costs only a few comparisons per point.

What remains is a segment whose ends are beyond different sides, such as one that cuts past a corner. There I compare the cross product of the segment direction and the vector from its start to the rectangle's centre with the largest value that the half width and half height can contribute. If the magnitude of the cross product is greater, all four corners lie on the same side of the line and the segment misses. This needs no division and no intersection points, so horizontal and vertical segments need no special treatment.

With the same view, the grown rectangle is (-64, -64, 864, 664). The bent line from above now gives false: the first segment has both ends beyond the left side, and the second has both ends beyond the bottom. A diagonal from (-1000, 700) to (700, -1000) shows the corner case. Its cross product is 1,700,000 and the reach of the rectangle is 1,407,600, so it is rejected, while the present code returns true for it.

A diagonal from (-1000, 900) to (900, -1000) passes about 71 pixels from the screen corner at (0, 0), measured perpendicular to the line. Here the cross product is 1,520,000 and the reach is 1,573,200, so the line is kept. The margin forms a rectangle and not a rounded shape, so its corners extend farther than 64 pixels. That errs towards drawing, which is the right direction for a function that only promises that the object may be on screen.

Mappings with fewer than two points have no segment to test. A polyline with one point has a box of zero size, and when that box meets the visible rectangle the point is in it. For an empty list there is nothing to decide from, so in both cases the helper returns true and the box has the last word, as it does today. A coordinate that is not a number sets no side bit, so a point with two such coordinates counts as inside and the object is not culled because of it.

I place the segment test inside the screen_points.empty() branch. Filled screen points mean that the line has already passed since move_screen last cleared them, so a visible line is searched once and not on each call. A line that is rejected keeps screen_points empty and is searched again on the next call. That search is linear in the worst case, but it replaces a conversion of the same length and the drawing that would probably follow it.

The view in kartileview calls map_to_screen before HitTest_mapped when it looks for an object under the pointer, so a culled line can no longer be hit. That changes nothing for the user as long as the click tolerance is smaller than 64 pixels, which it probably is, because the pointer is inside the screen and the line is farther away than that. The width of what a route's Draw paints beside its line still has to be checked against the margin.

A test should pin down the bent line and the far diagonal as false with screen_points still empty, and the near diagonal as true with both points converted. It should also run the far diagonal with hit_kind kPoints and expect true, so that the restriction to polylines is fixed. One more case at scale 2, with a vertical line 40 image pixels outside the view and a last point that stretches the box across it, would show that the margin is measured in screen pixels, provided that the last segment stays clear too.

@@ -1,14 +1,16 @@
 /*
  * Implements the view transform, the per-view mapping of an object's points, and change
  * announcement for overlay objects. An object's Map fills a CMapping with image points and bounds.
- * map_to_screen then culls against the visible image rectangle and converts the points to screen
- * pixels once, and HitTest_mapped tests pointer positions against those screen points. Dispatch
- * and the destructor record last_action and notify listeners, and stop after a removal.
+ * map_to_screen then culls against the visible image rectangle, a polyline by its segments as well
+ * as by its bounds, and converts the points to screen pixels once. HitTest_mapped tests pointer
+ * positions against those screen points. Dispatch and the destructor record last_action and notify
+ * listeners, and stop after a removal.
  */
 #include "overlays/overlayobject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/base/datasource.h"
 
@@ -18,9 +20,54 @@
 // visible rectangle.
 constexpr double kNoBound = 2147483647.0;
 
+// A polyline is drawn with some width, so it counts as on screen up to this many screen pixels
+// outside the visible rectangle.
+constexpr double kPolylineMargin = 64.0;
+
 // Inclusive, so a single point (a zero-size box) still counts.
 bool boxesMeet(const FRect& a, const FRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+FRect grownBy(const FRect& r, double margin) {
+    return FRect(r.left - margin, r.top - margin, r.right + margin, r.bottom + margin);
+}
+
+// The sides of the box that p lies beyond, one bit per side. Zero means inside or on the edge.
+unsigned sidesBeyond(const DblPoint& p, const FRect& box) {
+    unsigned sides = 0;
+    if (p.x < box.left) sides |= 1;
+    if (p.x > box.right) sides |= 2;
+    if (p.y < box.top) sides |= 4;
+    if (p.y > box.bottom) sides |= 8;
+    return sides;
+}
+
+// True when all four corners of the box lie on the same side of the endless line through a and b.
+bool lineMissesBox(const DblPoint& a, const DblPoint& b, const FRect& box) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double centerX = (box.left + box.right) / 2;
+    const double centerY = (box.top + box.bottom) / 2;
+    const double cross = dx * (centerY - a.y) - dy * (centerX - a.x);
+    // The most that going from the center to a corner can change the cross product.
+    const double reach = (std::abs(dx) * box.height() + std::abs(dy) * box.width()) / 2;
+    return std::abs(cross) > reach;
+}
+
+// True when some segment touches the box. Fewer than two points make no segment, and then the
+// caller's test of the bounds has to do.
+bool polylineMeetsBox(const std::vector<DblPoint>& points, const FRect& box) {
+    if (points.size() < 2) return true;
+    unsigned from = sidesBeyond(points[0], box);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const unsigned to = sidesBeyond(points[i], box);
+        if (from == 0 || to == 0) return true;
+        // With both ends beyond the same side, the segment cannot reach the box.
+        if ((from & to) == 0 && !lineMissesBox(points[i - 1], points[i], box)) return true;
+        from = to;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +143,11 @@
     if (!boxesMeet(bounds, visible_image)) return false;
     // Converted only once; the points stay valid until move_screen clears them.
     if (screen_points.empty()) {
+        // The bounds of a long line can hold the whole view while the line itself passes far
+        // from it. The margin is in screen pixels, the rectangle in image pixels.
+        if (hit_kind == kPolyline &&
+            !polylineMeetsBox(image_points, grownBy(visible_image, kPolylineMargin / view.scale)))
+            return false;
         screen_points.reserve(image_points.size());
         for (const DblPoint& p : image_points) {
             const FPoint s = view.ImageToScreen(p.x, p.y);
